A left click on the tray icon passes the icon's rectangle to OnShowCalendar, and the pointer stands in only when the host reports an empty rectangle. A host can also report a rectangle with a normal size that lies outside all screens. That one is passed on as it is, so the calendar can be placed where the user cannot see it. When the reported rectangle touches no screen, OnShowCalendar should get the one-pixel rectangle at the pointer, as it does for an empty one. A rectangle that is at least partly on a screen must arrive unchanged.

The handler connected to QSystemTrayIcon::activated reacts to a Trigger when OnShowCalendar is set. It reads trayIcon_->geometry() and tests that rectangle with isEmpty(). If it is empty, OnShowCalendar receives a one-pixel rectangle at QCursor::pos(). Otherwise it receives the rectangle exactly as the host gave it.

The weakness is that isEmpty() looks only at the size. A rectangle is empty when its width or height is below one, and its position plays no part. A host that embeds or proxies the icon can hold the real window somewhere outside the desktop, and coordinates can also go stale after a monitor is unplugged. In both cases the size looks fine, so the handler trusts a position that no screen covers.

Take one screen at (0, 0) of 1920 by 1080, the pointer at (1800, 1060), and a reported rectangle at (-32000, -32000) of 24 by 24. Today isEmpty() is false, so OnShowCalendar gets the rectangle at (-32000, -32000). The receiver probably places the calendar beside whatever it is given, so the window may open out of sight. With the new check no screen intersects that rectangle, and OnShowCalendar gets (1800, 1060) with a size of 1 by 1.

The fallback itself is sound and already has its justification in the existing comment: at a click the pointer is on the icon. What is missing is a second condition for using it. I therefore keep the one-pixel rectangle and QCursor::pos() as they are and widen the condition from "empty" to "empty or on no screen". The receiver then sees only the two forms it already has to handle, and the signature of the callback stays the same.

I considered trusting the rectangle only when it contains the pointer, since the comment says the pointer is on the icon. That is stricter, but it goes wrong where a host lets the user activate the icon from the keyboard: the pointer can then be anywhere while the icon's rectangle is correct. Asking whether the rectangle lies on a screen rejects only positions that are certainly useless. It does not detect a wrong position that happens to be on a screen, and nothing available in the handler could settle that case reliably.

The screens have to be tested one by one. A single rectangle around all of them contains areas that no monitor shows when the monitors differ in size. With screens at (0, 0) of 1920 by 1080 and at (1920, 0) of 1280 by 720, an icon rectangle at (2500, 900) of 24 by 24 lies inside the common bounds but below the second screen. Checking each QScreen::geometry() separately finds no match, so the pointer is used, which is the wanted result.

For a rectangle that is partly on a screen I want no change. An icon in a panel that slides in from the edge may report a rectangle that sticks out a little, and it is still a good anchor. QRect::intersects() is true as soon as the two rectangles share a pixel, so a 24 by 24 rectangle at (1910, 1050) on the 1920 by 1080 screen is passed on unaltered. Requiring full containment, or clipping the rectangle to the screen, would alter values that work today.

I keep the isEmpty() test in front of the screen test instead of relying on the intersection alone. An empty rectangle has no area to compare, and saying so explicitly keeps today's behaviour for hosts that report no position. If the pointer itself is reported outside the screens, the handler still passes it on, as it does now; there is no better source to fall back to at that point.

The decision now needs two questions answered, so I move it out of the lambda into small helpers in the anonymous namespace, where kBalloonTimeout already lives. The handler then only says when the calendar is asked for, and the helper says where. The comment about hosts that do not tell the position moves with the code and gains the off-screen case. The comment at the top of the file should mention the rule too. The new code needs QGuiApplication for the list of screens, QScreen for their geometry, and the standard algorithm header for std::any_of.

A test should pin down that a Trigger with an empty geometry still delivers a rectangle of size 1 by 1 at QCursor::pos(), and that other activation reasons deliver nothing. The off-screen case is harder to automate, because geometry() comes from the platform and the helpers are local to this translation unit. It needs a platform plugin that reports a chosen rectangle, or a manual check on a desktop that does. The values above serve for that check: (-32000, -32000) and (2500, 900) must give the pointer, and (1910, 1050) must come through as reported.

@@ -3,6 +3,7 @@
  * One set of menu actions holds all item state: the object name is the key for translation, the
  * data is the tag, and visibility switches the update item. The Translations object is held by
  * reference and must outlive this one, while the skin is read just once, during construction.
+ * A click reports the icon's rectangle only if it is on a screen, else a pixel at the pointer.
  */
 #include "app/trayicon.h"
 
@@ -10,14 +11,38 @@
 #include "view/skin.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 namespace pellmara {
 
 namespace {
 
 constexpr int kBalloonTimeout = 3000;
+
+// Whether at least a part of the area lies on a screen. Each screen is tested on its own, because
+// screens of different sizes leave gaps inside the rectangle around all of them.
+bool TouchesScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
+// The rectangle to report for a click on the icon.
+QRect ClickedArea(const QSystemTrayIcon& trayIcon) {
+    // An icon that is partly on a screen is still a good anchor, so its rectangle is not clipped.
+    const QRect icon = trayIcon.geometry();
+    if (!icon.isEmpty() && TouchesScreen(icon)) {
+        return icon;
+    }
+    // Some hosts do not tell where the icon is and the rectangle comes back empty; others give a
+    // place that no screen shows. The pointer then stands in, as it is on the icon at a click.
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
 
 } // namespace
 
@@ -27,10 +52,7 @@
     , trayIcon_(std::make_unique<QSystemTrayIcon>()) {
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && OnShowCalendar) {
-            // Some hosts do not tell where the icon is and the rectangle comes back empty; the
-            // pointer then stands in, as it is on the icon at a click.
-            const QRect icon = trayIcon_->geometry();
-            OnShowCalendar(icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon);
+            OnShowCalendar(ClickedArea(*trayIcon_));
         }
     });
     // Hosts that open the menu on a left click never report the click, so the menu can open the calendar too.
